Opening or closing the audio device can take as long as the sound system needs, and today the whole device object stays locked for that time. Halting the music or asking whether it is playing therefore waits too, although no music can be playing at that moment. These calls normally come from the UI thread, so a slow sound server freezes the window. Both should return without waiting for the device to open or close. A sound or tune that needs the device must still wait for it, and a device that failed to open must stay unused as now.

The device keeps its state under one mutex, m_mutex, and acquire() takes that mutex with a lock_guard before it calls tryOpen(). The lock is therefore held for the whole opening: initialising SDL's audio subsystem, and presumably everything else that getting a device involves. close() has the same problem from the other side. It is documented as running under m_mutex, and it halts the channels, frees the tune, closes the mixer, quits the audio subsystem and calls malloc_trim(0) before anyone else can get in.

That matters because haltMusic() takes the same mutex just to find out whether the state is Open. If a worker thread is in the middle of opening the device, the halting thread waits until the opening is done, and then halts nothing, because no tune has been started yet. musicPlaying() very probably follows the same pattern, since it asks the same question about the same state. The program calls halt() and playState() on the music player from its game and music code, so the thread that waits is most likely the one that draws the window.

An example with assumed times shows the effect. Say a worker calls acquire() at 0 ms and the sound server takes 800 ms to answer, while the user stops the music at 100 ms. Under the present lines, haltMusic() blocks on m_mutex for about 700 ms, then finds the state Open and calls Mix_HaltMusic() on a mixer that plays nothing. With the new lines the state is Opening at 100 ms and the mutex is free, so haltMusic() sees that the state is not Open and returns straight away.

The cause is that the mutex does two jobs. It protects a few small fields, and it also serves as the sign that somebody is busy with the device. I want to separate these by giving the busy periods states of their own, Opening and Closing. The thread that sets such a state lets go of the mutex, does the slow work alone, takes the mutex again and sets the result. The mutex is then no longer held across an opening or a closing.

I considered making haltMusic() use try_lock and skip the halt when the lock is taken. That would be wrong, because the lock may also be held for a moment by somebody doing ordinary work while a tune really is playing, and the halt would be lost. A separate atomic flag for "open" has a similar weakness: the device could begin to close between reading the flag and calling the mixer. With explicit states under the mutex, Open still means that the mixer may be called for as long as the lock is held.

acquire() must still wait, because its caller needs the device. It now waits on m_wake until the state is neither Opening nor Closing, and then decides. If the state is Closed, it opens the device itself. If it is Open, it adds a user. If it is Failed, it returns false, as it does today. A second opener cannot slip in, because the first one sets Opening before it unlocks.

Take two threads that both want the device while it is closed. Today the second blocks on the mutex, then finds Open, and m_users goes from 0 to 1 to 2. With the new lines the second waits on the condition variable instead, and the count ends at 2 in the same way. If the opening fails, the first thread sets Failed and notifies, and both get false without a second attempt.

The opener takes the mutex again before it sets Open, and it keeps it until acquire() has incremented m_users. This order matters for the closing thread, which is woken by the same notification: by the time it can look at the state, the new user is already counted. Nothing can close the device between the successful opening and the moment its first user is registered.

The fields that the slow functions touch without the lock need an argument of their own. tryOpen() writes the frequency, format and channel count, and these are only of interest to somebody who plays a sound and so holds a Use. No Use can exist during Opening, since acquire() hands one out only in the Open state. The opener then takes the mutex before it publishes Open, so a later user that goes through acquire() sees the finished values. The same reasoning covers m_tune during closing, as playing a tune needs a Use as well.

Closing splits in the same way. closeDevice() sets Closing, releases the lock, lets closeAudio() do the SDL work and the malloc_trim(0), and then sets Closed and notifies. A click that arrives during the closing waits for Closed and then opens the device again, which is the order of events it gets today. The closing thread's loop passes its own unique_lock along and goes on to check its conditions again with the lock held.

The destructor needs a small adaptation. It joins the closing thread first, so a closing in progress has finished by the time it takes the lock. The old close() returned early when the state was not Open. That test moves to the destructor, because closeDevice() now expects an open device. The lock there becomes a unique_lock, since closeDevice() has to be able to release it.

Starting the closing thread moves into startCloser(), with the same conditions and the same warning. It was folded into a long condition in acquire(), and adding the unlock and relock around tryOpen() there would have made it hard to follow. It still runs under the mutex and only after a successful opening, so a refused thread start still leaves the device open to the end and is not tried again.

One comment would otherwise become false. The note on s_lastSound says that the audio thread must not wait for m_mutex because closing waits for that thread under the mutex. Closing no longer holds it, but the rule still stands: haltMusic() calls Mix_HaltMusic() with m_mutex held, and the mixer needs its own audio lock for that. A hook that waited for m_mutex inside a mixing pass could deadlock against it, so the atomic stays and only the stated reason changes.

A test should pin down that a halt right after a play request leaves the player stopped, that a sound played around the idle closing is still heard to its end, and that repeated closing and opening with a short idle time does not hang. The interface already has setAudioIdleClose() for the last two. Proving that the halt does not wait needs an audio driver that opens slowly on purpose, and whether the existing test setup can provide one still has to be checked. Running the sound tests under a thread sanitizer would also be worthwhile, because the handover of the unlocked fields is the delicate part of this design.

@@ -129,8 +129,9 @@
         m_wake.notify_all();
         if (m_closer.joinable())
             m_closer.join();
-        std::lock_guard lock(m_mutex);
-        close();
+        std::unique_lock lock(m_mutex);
+        if (m_state == Open)
+            closeDevice(lock);
     }
 
     // Milliseconds of output that a chunk of this many bytes lasts.
@@ -154,6 +155,8 @@
         return tune;
     }
 
+    // Neither this nor musicPlaying() waits for a device that is being opened or closed: no tune
+    // plays in those states, and m_mutex is free meanwhile.
     void haltMusic()
     {
         std::lock_guard lock(m_mutex);
@@ -179,33 +182,58 @@
     }
 
 private:
-    enum State { Closed, Open, Failed };
+    // Opening and closing take as long as the sound system needs, so they run without m_mutex. In
+    // the states Opening and Closing the device belongs to the one thread that set the state, until
+    // that thread sets the next one and tells so through m_wake.
+    enum State { Closed, Opening, Open, Closing, Failed };
     using Clock = std::chrono::steady_clock;
 
     static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
 
-    // True when audio is open; a device that failed to open is not tried again.
+    // True when audio is open; a device that failed to open is not tried again. Waits while another
+    // thread opens or closes the device, and opens a closed one on the calling thread.
     bool acquire()
     {
-        std::lock_guard lock(m_mutex);
-        if (m_state == Closed) {
-            m_state = tryOpen() ? Open : Failed;
-            if (m_state == Open && !m_closer.joinable() && !m_closerRefused && !tk::startThread(m_closer, [this] {
-                    closeWhenIdle();
-                    SDL_TLSCleanup();
-                })) {
-                // Nobody waits for the closing thread: the device simply stays open to the end.
-                m_closerRefused = true;
-                qCWarning(lcKaartenklim,
-                          "the audio device stays open: no thread could be started to close it when silent");
-            }
-        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_state != Opening && m_state != Closing; });
+        if (m_state == Closed)
+            openDevice(lock);
         if (m_state != Open)
             return false;
         ++m_users;
         return true;
     }
 
+    // Opens the closed device. `lock` holds m_mutex on entry and on return, but not while the
+    // device opens.
+    void openDevice(std::unique_lock<std::mutex>& lock)
+    {
+        m_state = Opening;
+        lock.unlock();
+        const bool opened = tryOpen();
+        lock.lock();
+        m_state = opened ? Open : Failed;
+        if (opened)
+            startCloser();
+        m_wake.notify_all();
+    }
+
+    // Under m_mutex. Starts the closing thread, unless it runs already or was refused before.
+    void startCloser()
+    {
+        if (m_closer.joinable() || m_closerRefused)
+            return;
+        if (tk::startThread(m_closer, [this] {
+                closeWhenIdle();
+                SDL_TLSCleanup();
+            }))
+            return;
+        // Nobody waits for the closing thread: the device simply stays open to the end.
+        m_closerRefused = true;
+        qCWarning(lcKaartenklim,
+                  "the audio device stays open: no thread could be started to close it when silent");
+    }
+
     void release()
     {
         {
@@ -216,7 +244,8 @@
         m_wake.notify_all();
     }
 
-    // Under m_mutex.
+    // In the state Opening, without m_mutex. The format written here is read only by the holder of
+    // a Use, and there is none before the state is Open.
     bool tryOpen()
     {
         // SDL would otherwise catch SIGINT and SIGTERM and turn them into quit events that nobody
@@ -241,18 +270,28 @@
         return true;
     }
 
-    // Under m_mutex. Closing the subsystem as well ends every thread the audio driver runs.
-    void close()
-    {
-        if (m_state != Open)
-            return;
+    // Closes the open device, which nobody may be using. `lock` holds m_mutex on entry and on
+    // return, but not while the device closes.
+    void closeDevice(std::unique_lock<std::mutex>& lock)
+    {
+        m_state = Closing;
+        lock.unlock();
+        closeAudio();
+        lock.lock();
+        m_state = Closed;
+        m_wake.notify_all();
+    }
+
+    // In the state Closing, without m_mutex: m_tune is safe here, because playing a tune needs a
+    // Use. Closing the subsystem as well ends every thread the audio driver runs.
+    void closeAudio()
+    {
         Mix_HookMusicFinished(nullptr);
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         m_tune.reset();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_state = Closed;
         // The synthesiser and its sound font are gone: their memory goes back to the system.
         malloc_trim(0);
     }
@@ -280,12 +319,12 @@
                 m_wake.wait_until(lock, due);
                 continue;
             }
-            close();
+            closeDevice(lock);
         }
     }
 
     // When the last sound ended; written by SDL_mixer's audio thread too, which must not wait for
-    // m_mutex (closing the device waits for that thread under m_mutex).
+    // m_mutex (halting the music takes the mixer's audio lock under m_mutex).
     static inline std::atomic<Clock::rep> s_lastSound{0};
 
     std::mutex m_mutex;
